A failing AES-256-CBC call wipes the calling thread's whole OpenSSL error queue, including errors that other code queued earlier and has not read yet. Encrypt and Decrypt should discard just the errors raised during their own call, so that unrelated diagnostics survive.

Fail calls ERR_clear_error before it builds the result. Its comment gives the aim: an unrelated caller should not find our errors in OpenSSL's per-thread queue. However, ERR_clear_error does not distinguish our errors from anyone else's. If other code on the same thread has queued an error and still means to read it, one failed cipher call destroys it. This even happens when CheckKeyAndIv rejects a length, where OpenSSL has not been asked to do any cipher work.

OpenSSL already has the right tool in the same error API: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. The mark has to be set before the first EVP call, so Fail alone cannot do this. I prefer a small scope object at the top of Encrypt and Decrypt, because its destructor covers every return path, much as CipherContext does for the context. Fail is then left with building the error text. Simply dropping ERR_clear_error would be wrong, since our own errors would then stay in the queue.

Suppose the queue holds one foreign error and Decrypt gets a 31-byte key. Today the queue has zero entries afterwards; with the mark it still has that one. If the queue is empty and an EVP call fails, it ends empty both today and with the mark. In that case ERR_set_mark has no entry to mark, and ERR_pop_to_mark removes everything, which is correct because everything is ours.

One further effect is that the scope also ends on success, so any error OpenSSL queues during a successful call is discarded too. Results and error texts stay the same. A test should queue an error, make a call fail on key length and another fail inside EVP, and check that the queued error is still the only one. It should also check that a failure starting from an empty queue leaves it empty.

@@ -26,9 +26,18 @@
 // EVP takes int lengths; larger inputs are fed in pieces of this size (a multiple of the block size).
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
+// Drops the errors that OpenSSL queues during its lifetime, so an unrelated caller finds none of
+// ours in the per-thread queue, and keeps the ones that were waiting there before.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue has no entry to mark; popping then removes everything, and all of it is ours.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 CryptoResult<Bytes> Fail(std::string what) {
-    // Leave nothing behind in OpenSSL's per-thread error queue for an unrelated caller to find.
-    ERR_clear_error();
     return CryptoResult<Bytes>::Failure("AES-256-CBC: " + std::move(what));
 }
 
@@ -89,6 +98,7 @@
 }  // namespace
 
 CryptoResult<Bytes> Aes256Cbc::Encrypt(ByteView plaintext, ByteView key, ByteView iv) {
+    const ErrorQueueScope errors;
     if (auto problem = CheckKeyAndIv(key, iv); !problem.empty()) return Fail(std::move(problem));
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return Fail("could not create a cipher context");
@@ -101,6 +111,7 @@
 }
 
 CryptoResult<Bytes> Aes256Cbc::Decrypt(ByteView ciphertext, ByteView key, ByteView iv) {
+    const ErrorQueueScope errors;
     if (auto problem = CheckKeyAndIv(key, iv); !problem.empty()) return Fail(std::move(problem));
     // Even an empty plaintext encrypts to one full block of padding, so no valid ciphertext is
     // empty.
